On Windows, opening, renaming or deleting a file fails when its full path has MAX_PATH characters or more, unless the application and the system have both opted into long paths. A short relative name fails too if the current directory is deep enough. Such files should work on drives, network shares and volume names, without any change to the application. Shorter paths must reach the system as they do today, devices must still be refused by Open, and FullPath must keep returning the ordinary spelling. FullPath should also give the full path when the current directory changes during the call.

Open passes the path it receives straight to CreateFileW, Rename passes both of its paths to MoveFileW, and Remove passes its path to DeleteFileW. By default these three functions accept at most MAX_PATH characters including the terminating NUL. MAX_PATH is 260, so the longest path that works has 259 characters. Nothing in these functions deals with longer paths, so the system call fails even if the file exists and the user has every right to it.

FullPath has no such limit, because it asks GetFullPathNameW for the room and then allocates it. CFile::Open calls FullPath first, so a long path arrives in Open complete and correctly spelled, and is refused only at CreateFileW. That makes the failure confusing, since the name in the exception is probably exactly the name of the existing file.

Windows offers two ways around the limit. One is an opt-in in the application's manifest together with a system setting. A framework can make neither choice for the programs that use it. The other is the \\?\ prefix, which works for each call and needs no opt-in, so I use the prefix.

The prefix has a price: behind \\?\ the system no longer resolves "." and "..", no longer turns "/" into a backslash, and no longer completes relative names. The path must therefore be normalised before the prefix goes on. For Open this has already happened, because CFile::Open passes the result of FullPath. Rename and Remove have no such guarantee, so I must assume that they receive relative paths.

This gives two helpers. ExtendedPath takes a full path and returns the prefixed form if the path has MAX_PATH characters or more, and the same text otherwise. SystemPath serves Rename and Remove: it calls FullPath, measures the result, and returns the caller's own text if that result is short. Measuring the full path and not the argument matters, because a short relative name can still exceed the limit under a deep current directory.

The prefixed form depends on how the full path starts. C:\dir\a.txt simply gets \\?\ in front. \\server\share\a.txt must become \\?\UNC\server\share\a.txt, so its two leading backslashes are replaced. A path that already starts with \\.\ or \\?\ keeps what follows its four-character prefix and gets \\?\ in place of the old one. If FullPath could not complete the path, it stays as it is and the system reports the error.

IsDevice already makes half of this distinction: it looks for the two prefixes and then accepts a drive, a UNC share or a volume name behind them. Repeating that test in a second function would invite the two to drift apart. I therefore move it into FormOf, which returns a PathForm, and IsDevice becomes a comparison with PathForm::device. The conditions themselves stay the same, so \\.\NUL is still a device and \\?\C:\a.txt is still a file path.

In Open the order matters. IsDevice must see the path before anything is prefixed, as it does now, so a device is still refused with ERROR_BAD_PATHNAME before CreateFileW runs. After that check ExtendedPath only changes how a long file path is spelled. It leaves a device path alone in any case, which also covers Rename and Remove, where no device check exists.

There is one trap with the error number. If the extended path were a temporary in the CreateFileW statement, its memory would be freed before LastError runs, and freeing memory is not guaranteed to leave the thread's error number alone. In Open I therefore keep it in a named variable that lives until the function returns. In Rename and Remove the temporaries live until the end of the full expression, which includes the call of Check, so they are safe there.

A path that the caller passes to Rename or Remove with \\?\ in front must not go through FullPath. The caller chose that form so that the characters are taken literally, for instance for a name that ends in a dot, and normalising would name another file. SystemPath returns such a path at once. A null pointer now reaches the system as an empty name. That still fails, though the error number may differ.

FullPath now matters more, since Rename and Remove rely on it to measure the path. At present it returns the path unchanged if the second GetFullPathNameW call needs more room than the first one announced, which happens when another thread changes the current directory in between. A relative name would then escape the length check. I let it ask again with the room that the failed call reported. Each further round needs another change of directory to a longer path, so the loop ends in practice. A result of 0 still returns the path as it is.

Take a path on drive C: with 300 characters that names an existing file. Today Open hands those 300 characters to CreateFileW, which refuses them by default. With the change CreateFileW receives \\?\ plus the same text, 304 characters, and the file opens. For a share path of 280 characters the new text is \\?\UNC\, which has 8 characters, plus the remaining 278, so 286 in total.

For a relative name, take a current directory of 240 characters without a trailing backslash and the name quarterly-report-final.txt, which has 26. The full path has 267 characters, so Remove fails today although its argument is short. With the change SystemPath measures 267, and DeleteFileW receives 271 characters. In a directory of 100 characters the full path has 127, and DeleteFileW still receives the 26 characters of the name. CFile::Open and the file status code use what FullPath returns, so the prefix must not appear there; it is added only on the way to the system call.

Tests should pin the boundary: a full path of 259 characters and one of 260 must both open, be renamed and be deleted. They should rename from a short path to a long one and back, and delete a short relative name under a deep directory. A path with "/" and ".." that is still long after normalising shows that the prefix comes last. A missing file in an existing long folder should now be reported as not found, and \\.\NUL must still give ERROR_BAD_PATHNAME. The share form needs a reachable share, so it probably has to be checked separately.

@@ -4,6 +4,10 @@
  * access, share, create and os flags into the arguments of CreateFileW, and afterwards closes
  * anything that is not a disk file. Every failure goes through LastError, so a call that fails is
  * never reported as 0.
+ *
+ * Open, Rename and Remove hand a full path of MAX_PATH characters or more to the system behind the
+ * prefix \\?\ because the system refuses it otherwise. FullPath never adds that prefix, so callers
+ * and users see the ordinary spelling.
  */
 #ifdef _WIN32
 
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr UINT kAccessMask = CFile::modeWrite | CFile::modeReadWrite;
+
+// What may stand in front of a full path. Behind the verbatim prefix the system takes every
+// character as it is, and the limit of MAX_PATH does not apply.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr int kPrefixLength = 4; // of either one
+// Takes the place of the two backslashes in front of a server's name.
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
 
 // A failure that leaves no error number would pass for success.
 Error LastError() {
@@ -85,15 +97,68 @@
     return path.Left(static_cast<int>(std::wcslen(start))).CompareNoCase(start) == 0;
 }
 
+bool HasDrive(const CString& path) {
+    return path.Mid(1, 2).Compare(L":\\") == 0;
+}
+
+// The ways in which a full path can start.
+enum class PathForm {
+    drive,    // C:\a.txt
+    share,    // \\server\share\a.txt
+    prefixed, // \\?\C:\a.txt, or a share or a volume name behind either prefix
+    device,   // \\.\NUL, or whatever else stands behind either prefix
+    other     // not a full path
+};
+
+PathForm FormOf(const CString& path) {
+    if (StartsWith(path, kDevicePrefix) || StartsWith(path, kVerbatimPrefix)) {
+        // After the four-character prefix, a drive such as "C:\", a UNC share or a volume name is
+        // a file path: "\\?\C:\a.txt" passes, while "\\.\NUL" is a device.
+        const CString rest = path.Mid(kPrefixLength);
+        const bool file =
+            HasDrive(rest) || StartsWith(rest, L"UNC\\") || StartsWith(rest, L"Volume{");
+        return file ? PathForm::prefixed : PathForm::device;
+    }
+    if (StartsWith(path, L"\\\\"))
+        return PathForm::share;
+    return HasDrive(path) ? PathForm::drive : PathForm::other;
+}
+
 // The system's own spelling of a full path: \\.\NUL for NUL, and for AUX.txt where that is still
 // a device. Opening one to see what it is may already start it.
 bool IsDevice(const CString& path) {
-    if (!StartsWith(path, L"\\\\.\\") && !StartsWith(path, L"\\\\?\\"))
-        return false;
-    // After the four-character prefix, a drive such as "C:\", a UNC share or a volume name is a
-    // file path: "\\?\C:\a.txt" passes, while "\\.\NUL" is a device.
-    const CString rest = path.Mid(4);
-    return rest.Mid(1, 2) != L":\\" && !StartsWith(rest, L"UNC\\") && !StartsWith(rest, L"Volume{");
+    return FormOf(path) == PathForm::device;
+}
+
+// A full path in the form in which the system takes it at any length. MAX_PATH counts the
+// terminator, so 259 characters still pass as they are and 260 need the prefix.
+CString ExtendedPath(const CString& full) {
+    if (full.GetLength() < MAX_PATH)
+        return full;
+    switch (FormOf(full)) {
+    case PathForm::drive:
+        return kVerbatimPrefix + full;
+    case PathForm::share:
+        // \\server\share becomes \\?\UNC\server\share.
+        return kVerbatimShare + full.Mid(2);
+    case PathForm::prefixed:
+        // \\.\C:\a.txt has the limit too; behind \\?\ it is the same file without it.
+        return kVerbatimPrefix + full.Mid(kPrefixLength);
+    default:
+        return full;
+    }
+}
+
+// Any path of a caller in the form for the system. The full path decides, as a short name in a
+// deep current directory is too long as well.
+CString SystemPath(LPCTSTR path) {
+    // Who writes this prefix wants the characters taken as they are: FullPath would resolve dots.
+    if (StartsWith(path, kVerbatimPrefix))
+        return path;
+    const CString full = FullPath(path);
+    if (full.GetLength() < MAX_PATH)
+        return path;
+    return ExtendedPath(full);
 }
 
 } // namespace
@@ -106,7 +171,9 @@
     security.nLength = sizeof(security);
     // A handle is inherited by child processes unless modeNoInherit is set.
     security.bInheritHandle = (flags & CFile::modeNoInherit) == 0;
-    file = CreateFileW(path, AccessOf(flags), ShareOf(flags), &security, DispositionOf(flags),
+    // A variable, not a temporary: its memory is freed only after LastError has been asked.
+    const CString name = ExtendedPath(path);
+    file = CreateFileW(name, AccessOf(flags), ShareOf(flags), &security, DispositionOf(flags),
                        AttributesOf(flags), nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return LastError();
@@ -215,25 +282,32 @@
 
 Error Rename(LPCTSTR from, LPCTSTR to) {
     // MoveFileW fails when the target exists, as Rename does on the POSIX side.
-    return Check(MoveFileW(from, to));
+    // Each path is extended by itself, so a short one may become a long one. The temporaries live
+    // until Check has taken the error number.
+    return Check(MoveFileW(SystemPath(from), SystemPath(to)));
 }
 
 Error Remove(LPCTSTR path) {
-    return Check(DeleteFileW(path));
+    return Check(DeleteFileW(SystemPath(path)));
 }
 
 CString FullPath(LPCTSTR path) {
-    // The first call returns the room needed including the terminator, and the second returns the
-    // length without it: needed 12, then 11. A length of 0, or one not below needed, as when the
-    // current directory changed in between, gives the path back as it is.
-    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    // The first call returns the room needed including the terminator, and the next returns the
+    // length without it: room 12, then length 11. If the current directory became longer in
+    // between, that call returns the new room instead, and the path is asked for again. A result
+    // of 0 gives the path back as it is.
     CString full;
-    const DWORD length =
-        GetFullPathNameW(path, needed, full.GetBufferSetLength(static_cast<int>(needed)), nullptr);
-    if (length == 0 || length >= needed)
-        return path;
-    full.ReleaseBuffer(static_cast<int>(length));
-    return full;
+    DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    while (room != 0) {
+        const DWORD length =
+            GetFullPathNameW(path, room, full.GetBufferSetLength(static_cast<int>(room)), nullptr);
+        if (length != 0 && length < room) {
+            full.ReleaseBuffer(static_cast<int>(length));
+            return full;
+        }
+        room = length;
+    }
+    return path;
 }
 
 bool IsSeparator(wchar_t ch) noexcept {
